The frame-gap benchmarks can report a perfect result when the DMX clock has stopped. If fewer than two frames arrive, max_gap_ms and missing_frames both stay at zero, and silence after the last frame is not counted. A bad gap also cannot be traced to the save, open or paste that caused it, and no reference shows what the machine does with no show operation running. We want silence to count against the result, a run without any frames to fail, the worst gap to be attributed to an operation, and a baseline measurement.

MeasureGaps runs an operation count times with 100 ms of normal running after each. It then looks at the arrival times the receiver has collected. From these it derives two counters: max_gap_ms, the largest distance between neighbouring frames, and missing_frames, the shortfall against one frame every 40 ms. Everything is computed from pairs of frames that did arrive.

That is the weak point. When fewer than two frames are left from the last frame before the start onwards, the loop does a plain continue. Both worst and missing are still 0 then, and the counters are published as 0. A clock that stops completely is the worst thing this program could find, and it reads like the best possible result.

The same blindness exists in a milder form at the end of a run. The span used for missing ends at frames.back(), so if the clock stops halfway through, the silence between the last frame and the end of the measurement appears in neither counter. Only a stall that is followed by another frame is seen.

The second gap is attribution. With ten saves in a row, max_gap_ms is one number for the whole row. It does not say whether the first save or the last one stalled the clock, nor whether the stall fell inside the operation or in the pause after it. For a save whose write runs in the background that difference matters, because work that follows the return lands in the pause.

The third is the lack of a reference. An ordinary desktop scheduler delays a 40 ms timer now and then, so a max_gap_ms somewhat above 40 means little unless I know what the same process shows with no operation running. I therefore put BM_NormalRunning before the first save benchmark. It goes through the same MeasureGaps with an operation that only runs the event loop for 200 ms.

For the silence I treat the end of the measurement as the closing point of a last gap. Normally that gap is shorter than one period, because the event loop has just run for 100 ms, so it does not become the maximum. For missing_frames I keep the existing formula over the frames that arrived and add a separate term for the tail, std::round(silence / 40) - 1, never below zero. Silence of less than 60 ms adds nothing, so a clock that is alive at the end gives the same count as today.

I considered simply appending the end time to the frame list as if it were a frame. That would spoil the count: the rounded span would then include a partial period, and depending on its length the extra entry could cancel out one frame that really is missing. Keeping the tail as its own term avoids that.

Take a clock that delivers its last frame 20 ms before the first operation and then nothing, with ten operations of 50 ms each. The measurement lasts 1500 ms. The present code finds one frame, takes the continue and reports max_gap_ms 0 and missing_frames 0. With the new code the gap is 1520 ms, the tail term gives 38 - 1 = 37 missing frames, and the stall is attributed to operation 1.

If no frame has ever arrived, there is not even a starting point for a gap. This probably means that the output plug-in was not loaded or sends elsewhere. I check for it after the 300 ms of warm-up and call state.SkipWithError, as the function already does for a failed operation. The check also guarantees that the later analysis has at least one frame, since the receiver only ever adds to its list.

Attribution needs a rule for gaps that cross a boundary. Using the gap's beginning is wrong, because a stall at the start of a save begins with a frame up to 40 ms before that save. Using its end is wrong for a clock that dies, because that gap ends only with the measurement. The useful moment is when the next frame was due, 40 ms after the last one. The operation that had most recently started at that moment gets the gap.

As an example, say a frame arrives 12 ms before the third save starts, the next one 150 ms after its start, and the save takes 120 ms. Both versions report max_gap_ms 162, assuming that is the largest gap. The new counters add worst_operation 3, worst_after_ms 28 and worst_took_ms 120. Because 28 is less than 120, the frame was missed while the save was still running; a value above worst_took_ms would point to the pause.

A maximum alone also cannot tell one stall from ten, so I count late_frames, the gaps longer than 60 ms. One and a half periods leaves room for ordinary jitter and still catches every gap in which a whole frame is lost. If the clock skips ahead by one period, the gap is about 80 ms and counts once.

Frames() hands out a copy of the complete history, and MeasureGaps then searches it. That list grows with every benchmark in the process. I replace it with FramesFrom, which does the same lower_bound search under the lock and copies only the part that is needed, beginning with the last frame before the start. Its only use is in MeasureGaps, as far as this change is concerned, and the class sits in an unnamed namespace, so no other file can depend on the old accessor.

The existing counter names stay, so results taken earlier remain comparable as long as frames keep coming to the end. The description at the top of the file has to change with the code, because max_gap_ms now includes the closing silence. What should be checked by hand is a run without the output plug-in, which must end in the error, and the baseline, where missing_frames should stay at or near 0 on a quiet machine.

@@ -11,6 +11,8 @@
 // PV_BENCH_FULL_CHASERS=1 the show written has its 60 chasers filled to the
 // table's maximum (192 entries, 99 steps; about 11 MB on disk).
 //
+// BM_NormalRunning: no show operation at all, ten times 200 ms of the event loop;
+//   what the machine itself does to the frames, the reference for all others.
 // BM_SavesInARow: ten saves of the show one after the other ("Speichern" with its
 //   backup), each waiting for its result, with 100 ms of normal running after each.
 // BM_SavesInARowFromTheMenu: the same as the menu saves, the write in the background.
@@ -27,9 +29,17 @@
 //   by Ctrl+V (W = 1), or by Ctrl+V into a box for command lines (W = 2).
 // BM_PasteALongLineIntoTheScript: 1.4 MB without a line break pasted into the
 //   script page four times a second apart, then twenty characters typed after it.
-// Counters: max_gap_ms, the largest gap between two frames from the first
-// operation's start to 100 ms after the last one ended; missing_frames, how many
-// frames fewer than the 40 ms schedule gives arrived in that time.
+// Counters, from the first operation's start to 100 ms after the last one ended:
+// max_gap_ms, the largest gap between two frames, or from the last frame to the
+//   end of that time when the clock fell silent;
+// missing_frames, how many frames fewer than the 40 ms schedule gives arrived;
+// late_frames, how many gaps were longer than one and a half periods (60 ms);
+// worst_operation, the number (from 1) of the operation the largest gap belongs
+//   to: the last one started when the frame that did not come was due;
+// worst_after_ms, how long after that operation's start the frame was due;
+// worst_took_ms, how long that operation ran (a larger worst_after_ms means that
+//   the gap lies in the normal running after it).
+// A benchmark before which no frame has ever arrived ends with an error.
 // The clock is the 40 ms window timer; with PV_BENCH_CLOCK_THREAD=1 in the
 // environment it is the clock thread ([System] MMTimer=1), which keeps absolute
 // deadlines, so a late tick is not followed by a shifted schedule.
@@ -76,6 +86,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ArtDmxSize = 18 + 512;
+constexpr int FramePeriodMs = 40;
+constexpr double LateGapMs = 1.5 * FramePeriodMs;
+
+double ToMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Receives the Art-Net frames on its own thread and keeps their arrival times.
 class TFrameReceiver {
@@ -101,10 +118,15 @@
         ::close(FSocket);
     }
     int Port() const { return FPort; }
-    std::vector<Clock::time_point> Frames()
+    // The arrival times from the last frame before start on; empty when no frame
+    // has arrived at all.
+    std::vector<Clock::time_point> FramesFrom(Clock::time_point start)
     {
         std::lock_guard lock(FMutex);
-        return FFrames;
+        auto first = std::lower_bound(FFrames.begin(), FFrames.end(), start);
+        if (first != FFrames.begin())
+            --first;
+        return std::vector<Clock::time_point>(first, FFrames.end());
     }
 
 private:
@@ -140,38 +162,100 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Runs operation count times with 100 ms of normal running after each and reports
-// the largest frame gap and the frames missing against the 40 ms schedule from
-// the last frame before the first start on.
+// When one operation of a measurement started and when it returned.
+struct TOperationSpan {
+    Clock::time_point Start;
+    Clock::time_point End;
+};
+
+// The counters of a measurement (see the top of the file); times in milliseconds.
+struct TFrameReport {
+    double MaxGap = 0;
+    double Missing = 0;
+    int Late = 0;
+    int WorstOperation = 0;
+    double WorstAfter = 0;
+    double WorstTook = 0;
+};
+
+// Takes the time without a frame between from and to into report. The largest one
+// belongs to the operation last started when the frame after from was due: a
+// stall at an operation's start begins with a frame before it.
+void AddGap(TFrameReport& report, const std::vector<TOperationSpan>& spans, Clock::time_point from,
+            Clock::time_point to)
+{
+    const double gap = ToMs(to - from);
+    if (gap > LateGapMs)
+        ++report.Late;
+    if (gap <= report.MaxGap)
+        return;
+    report.MaxGap = gap;
+    const Clock::time_point due = from + std::chrono::milliseconds(FramePeriodMs);
+    auto span = std::upper_bound(spans.begin(), spans.end(), due,
+                                 [](Clock::time_point t, const TOperationSpan& s) { return t < s.Start; });
+    if (span != spans.begin())
+        --span;
+    report.WorstOperation = int(span - spans.begin()) + 1;
+    report.WorstAfter = std::max(0.0, ToMs(due - span->Start));
+    report.WorstTook = ToMs(span->End - span->Start);
+}
+
+// Takes the frames (at least one) of a measurement that ended at end into report,
+// with the silence after the last frame.
+void AddFrames(TFrameReport& report, const std::vector<TOperationSpan>& spans,
+               const std::vector<Clock::time_point>& frames, Clock::time_point end)
+{
+    for (auto it = frames.begin(); it + 1 < frames.end(); ++it)
+        AddGap(report, spans, *it, *(it + 1));
+    AddGap(report, spans, frames.back(), end);
+    const double span = ToMs(frames.back() - frames.front());
+    const double silence = ToMs(end - frames.back());
+    report.Missing += std::max(0.0, std::round(span / FramePeriodMs) + 1.0 - double(frames.size()));
+    report.Missing += std::max(0.0, std::round(silence / FramePeriodMs) - 1.0);
+}
+
+// Runs operation count times (at least once) with 100 ms of normal running after
+// each and reports what became of the frames from the last one before the first
+// start on.
 void MeasureGaps(benchmark::State& state, int count, const std::function<bool()>& operation)
 {
     RunFor(300);
-    double worst = 0;
-    double missing = 0;
+    if (Receiver->FramesFrom(Clock::now()).empty()) {
+        state.SkipWithError("no frame arrived from the output plug-in");
+        return;
+    }
+    TFrameReport report;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        std::vector<TOperationSpan> spans;
         for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
             if (!operation()) {
                 state.SkipWithError("the show operation failed");
                 return;
             }
+            spans.push_back({start, Clock::now()});
             RunFor(100);
         }
-        const std::vector<Clock::time_point> frames = Receiver->Frames();
-        auto first = std::lower_bound(frames.begin(), frames.end(), start);
-        if (first != frames.begin())
-            --first;
-        if (frames.end() - first < 2)
-            continue;
-        for (auto it = first; it + 1 < frames.end(); ++it)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(*(it + 1) - *it).count());
-        const double span = std::chrono::duration<double, std::milli>(frames.back() - *first).count();
-        const double received = double(frames.end() - first);
-        missing += std::max(0.0, std::round(span / 40.0) + 1.0 - received);
-    }
-    state.counters["max_gap_ms"] = benchmark::Counter(worst);
-    state.counters["missing_frames"] = benchmark::Counter(missing);
-}
+        const Clock::time_point end = Clock::now();
+        AddFrames(report, spans, Receiver->FramesFrom(spans.front().Start), end);
+    }
+    state.counters["max_gap_ms"] = benchmark::Counter(report.MaxGap);
+    state.counters["missing_frames"] = benchmark::Counter(report.Missing);
+    state.counters["late_frames"] = benchmark::Counter(report.Late);
+    state.counters["worst_operation"] = benchmark::Counter(report.WorstOperation);
+    state.counters["worst_after_ms"] = benchmark::Counter(report.WorstAfter);
+    state.counters["worst_took_ms"] = benchmark::Counter(report.WorstTook);
+}
+
+// The reference: the clock with nothing beside it but the event loop.
+void BM_NormalRunning(benchmark::State& state)
+{
+    MeasureGaps(state, 10, [] {
+        RunFor(200);
+        return true;
+    });
+}
+BENCHMARK(BM_NormalRunning)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SavesInARow(benchmark::State& state)
 {
